When a chart is recomputed in one of the chart dialogs, the row the user selected in the chart list is lost. ReplaceChart clears the list and fills it again, so someone who marks a distance to follow it while trying another f-stop has to find that row again after each change, which is tedious in a long chart. A replaced chart should keep the selection and the focus on the rows whose first cell, the row's label, is still in the new chart, and the focused row should be scrolled into view. Rows whose labels are gone are simply no longer marked.

ReplaceChart carries exactly one thing the user did to the chart over to the next one: the column widths, through memory.KeepColumnWidths before the list is emptied and memory.RestoreColumnWidths after it is filled. Between those two calls it runs ClearChart and then ShowChart, so the rows of the new chart are new rows. The selected and focused states belong to rows, so they go with the old ones, and nothing in the function reads them first.

That matters because the dialogs replace the chart as part of normal work. DOFChart and HyperfocusChartDlg pass a builder that computes the table from the selections in their list boxes, so a different f-stop means a different chart. A user who marks one row to compare its values across such changes loses the mark at the moment it becomes useful.

A row needs an identity that survives the rebuild. The index is the cheapest choice, but it is wrong as soon as rows are added or removed above the marked one, or when the user has sorted the old chart by a heading, since the new chart arrives in the order the builder gives it. The text of the first cell is better: ChartTable defines a row's first cell as its label. So I read the labels of the selected rows and of the focused row before ClearChart, and look for them once the new rows are in.

Suppose the chart's labels are "5.00", "7.00" and "10.50", and the user has clicked "7.00", which is row 1. The user then adds the distance "1.00", and the new labels are "1.00", "5.00", "7.00" and "10.50". Under the present lines no row is selected afterwards. An index would put the mark on "5.00", the new row 1. With labels, the walk passes "1.00" and "5.00", then selects and focuses "7.00" at row 2 and calls EnsureVisible for it. If the user instead removes "7.00" from the distances, the walk reaches the end without a match and nothing is marked, which is the right answer for a row that no longer exists.

Charts can be long, so the cost has to stay linear. FindNextRow continues from the row it found last, so collecting the labels is one pass over the old rows. The selected labels go into an unordered_set, and the new rows are walked once with one lookup each. A label is erased from the set when its row is found, and the focused label is reset in the same way, so the walk ends as soon as nothing is left to find. When nothing was marked, it returns at row 0 without reading any text. The very first chart, shown in an empty list, finds no selected or focused row either, so it comes up as it does now.

Erasing a label also decides what happens if two rows share one: only the first such row in the new chart is marked. I prefer that to selecting rows the user never touched. The labels are probably distinct within a chart anyway, because the texts of the list boxes that feed the tables are.

The order inside ReplaceChart matters. The labels must be read before ClearChart, and the best place is next to KeepColumnWidths, where the old chart is still whole. Marking comes after RestoreColumnWidths, because the widths can decide whether a horizontal scroll bar takes some of the list's height, and EnsureVisible should work with the final layout. The marks do not belong in ChartMemory: that class keeps things for the next opening and the next start, while these marks only have to last for one call.

A test should select and focus a row of a chart, change the input so that a row appears above it, and check that the same label is selected at its new index and is the only selected row. A second case should remove the marked row's label and expect CountRows(RF_SELECTED) to be 0. Selecting two rows and keeping only one of their labels would pin down that each row is matched on its own. PlanSharpZoneDlg gets the same behaviour, since it goes through ReplaceChart too; when it calls ClearChart directly, the marks go with the rows as before.

@@ -5,7 +5,9 @@
 #include "platform/controls/ListBox.h"
 #include "platform/dialog/Dialog.h"
 
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 void FillFStopList(CListBox& list)
 {
@@ -59,10 +61,51 @@
     list.SelectItems(std::move(entries));
 }
 
+namespace
+{
+
+// The rows of a chart the user selected and focused, by their labels (their first cells' texts).
+struct MarkedRows {
+    std::unordered_set<std::string> selected;
+    std::optional<std::string> focused;
+};
+
+MarkedRows ReadMarkedRows(const CReportCtrl& list)
+{
+    MarkedRows marked;
+    for (int row = list.FindNextRow(RF_SELECTED, -1); row >= 0;
+         row = list.FindNextRow(RF_SELECTED, row))
+        marked.selected.insert(list.GetItemText(row, 0));
+    if (const int row = list.FindNextRow(RF_FOCUSED, -1); row >= 0)
+        marked.focused = list.GetItemText(row, 0);
+    return marked;
+}
+
+// Marks the first row of each label again, in one walk that ends when no label is left; the
+// focused row comes into view. Labels the chart does not hold are passed over.
+void MarkRows(CReportCtrl& list, MarkedRows marked)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (marked.selected.empty() && !marked.focused)
+            return;
+        const std::string label = list.GetItemText(row, 0);
+        if (marked.selected.erase(label) > 0)
+            list.ApplyRowStates(row, RF_SELECTED);
+        if (marked.focused == label) {
+            list.ApplyRowStates(row, RF_FOCUSED);
+            list.EnsureVisible(row, false);
+            marked.focused.reset();
+        }
+    }
+}
+
+} // namespace
+
 int ReplaceChart(CReportCtrl& list, int columnCount, const CDialog& dialog, ChartMemory& memory,
                  const std::function<charts::ChartTable(int width)>& build)
 {
     memory.KeepColumnWidths(list);
+    MarkedRows marked = ReadMarkedRows(list);
     CRect client;
     list.GetClientRect(&client);
     // The list grows with the dialog's width.
@@ -70,6 +113,8 @@
     ClearChart(list, columnCount);
     const int columns = ShowChart(list, build(width));
     memory.RestoreColumnWidths(list);
+    // After the widths: they decide how much of the list's height a scroll bar takes.
+    MarkRows(list, std::move(marked));
     return columns;
 }
 
